When bareOf samples a thin outline of which only a slice lies inside the requested part, it can return zero samples even though the outline really runs through that part. Nothing is then learnt about that stretch of the body, and an uncovered end can go unnoticed. Such a slice should be sampled too, as long as its longer side exceeds BodyTolerance.

At the end of bareOf, the candidates in points are tried one after another, and a candidate is sampled only when part.holds accepts it. The comment above the loop admits the gap: the part may be a clipped slice of the outline that contains none of these points, and samples then stays 0. The candidates come from the shape as a whole, so they can all lie outside a part that holds just one end of it. The returned Bare then has empty points and samples 0. A caller that only asks whether points is empty would probably take that for a covered part, which is the opposite of what is known.

The direct remedy is to sample the slice itself. I cut the outline's corners against the part's four edges, one Side after another, which gives the corners of the common area in order. The excess function already says how far a box lies beyond another on a side, so a corner wrapped in Box::at gives me the signed distance for each edge. Making the sampling step smaller is the other obvious way, but it costs more samples everywhere and an even thinner outline would still slip through. Clipping also relies on nothing new, because Outline is declared as convex and a convex outline cut by a box stays convex. The mean of the slice's corners, and the points halfway from it to each corner, therefore lie inside both the outline and the part.

Take an outline with corners (0, 0), (100, 0), (100, 1), (0, 1), and a part from x 80 to 100 and y 0 to 1, with no ink near. The existing candidates are probably the centre (50, 0.5) and points at x 25 and 75. Part.holds refuses them all, so samples is 0 and points is empty. With the slice, the corners become (80, 0), (100, 0), (100, 1), (80, 1). The middle (90, 0.5) and four points at x 85 and 95 are sampled, so samples is 5 and points holds all five.

Some slices must still yield nothing. An outline that misses the part leaves no corners, and one that only touches an edge leaves a box without area, which Box::empty catches. I also skip a slice whose longer side is at most BodyTolerance, 3 px, because a tip that small is within what the check forgives anyway. The new step runs only when the candidates gave no sample, so a part that already gets samples from them keeps exactly those.

InkSampler.cpp also goes through bareOf, so the end-to-end check may now produce findings for thin slices it used to pass over; that is the purpose. A test should pin the plank above both without ink and with ink over its end, where samples is 5 and points is empty. It should also pin an outline that merely touches the part and a tip of 2 px, both with samples 0.

@@ -96,6 +96,30 @@
     return name == who;
 }
 
+/// The corners, in order, of the part of a convex outline inside box; none where the outline misses it.
+std::vector<sf::Vector2f> clipped(std::vector<sf::Vector2f> corners, const Box& box)
+{
+    // Cuts the outline along one edge of the box after the other: a corner beyond the edge is
+    // dropped, and an outline's edge crossing it gives a new corner at the crossing.
+    for (Side side : AllSides)
+    {
+        std::vector<sf::Vector2f> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const sf::Vector2f& a = corners[i];
+            const sf::Vector2f& b = corners[(i + 1) % corners.size()];
+            const float da = excess(box, Box::at(a.x, a.y), side);
+            const float db = excess(box, Box::at(b.x, b.y), side);
+            if (da <= 0.f)
+                kept.push_back(a);
+            if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
 /// The part of body beyond the ink on side.
 Box beyondInk(const Box& ink, const Box& body, Side side)
 {
@@ -300,11 +324,29 @@
     }
     else
         points.push_back({(part.left + part.right) / 2.f, (part.top + part.bottom) / 2.f});
-    // The part may be a clipped slice of the outline that contains none of these points; samples
-    // then stays 0.
     for (const sf::Vector2f& point : points)
         if (part.holds(point.x, point.y))
             sample(point.x, point.y);
+    if (bare.samples > 0)
+        return bare;
+    // The part holds a slice of the outline with none of these points: the slice's own are taken.
+    const std::vector<sf::Vector2f> slice = clipped(shape.corners, part);
+    if (slice.empty())
+        return bare;
+    Box bounds = Box::at(slice.front().x, slice.front().y);
+    sf::Vector2f middle;
+    for (const sf::Vector2f& corner : slice)
+    {
+        bounds = bounds.including(corner.x, corner.y);
+        middle += corner;
+    }
+    // An outline only touching the part, or a tip within the tolerance, leaves samples at 0.
+    if (bounds.empty() || std::max(bounds.right - bounds.left, bounds.bottom - bounds.top) <= BodyTolerance)
+        return bare;
+    middle /= static_cast<float>(slice.size());
+    sample(middle.x, middle.y);
+    for (const sf::Vector2f& corner : slice)
+        sample((middle.x + corner.x) / 2.f, (middle.y + corner.y) / 2.f);
     return bare;
 }
 
